When the main window opens, two failures pass without a trace: the tree may be unable to show the start folder, and the window may be unable to listen for files from later starts. Log both with the path concerned, so that an empty list or missing files can be explained.

Two calls that run while the window is being set up report success as a bool, and both results are thrown away. In Open, tree_->BrowseTo(start) returns false when start is no folder or lies under no root of the tree, and the code goes straight on to AddToProcess. In ListenForHandedFiles, server->Listen(address) returns false when a live window already answers at the address, and the function simply ends. Going on is right in both cases, but somebody looking into an empty picture list, or into files that went to another window, has nothing to start from.

I keep the behaviour and write to Qt's message log. A message box through Boxes() is the obvious alternative, but it would interrupt the next start after a folder has been removed, and it would also appear for a second window, which is a legitimate way to work. For the same reason the two cases get different levels: a start folder that cannot be shown is a qWarning, while a window that does not listen is a qInfo. The printf forms with qUtf8Printable are enough, so no logging helper is needed.

The start folder has two possible sources, so the message has to name the one used. A non-empty info_.def_folder means that it came from the settings, otherwise it came from the first path given. If the settings hold /data/photos and that folder is gone, the present line drops the false result. The new code logs /data/photos together with Batch/DefFolder, then adds the given files as before. An empty start still skips BrowseTo and logs nothing.

The handover address can be empty when there is no runtime folder, and blaming another window would then mislead, so that case gets its own text. For a non-empty address the message says only that another window may hold it, because the bool does not give the cause. A test should open a window on a missing start folder and expect the warning with its path, then let a second window listen at an address already in use and expect the info message. A window whose two calls succeed should log neither message.

@@ -326,7 +326,12 @@
     const QFileInfo first(context_.files.front());
     start = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
   }
-  if (!start.isEmpty()) tree_->BrowseTo(start);
+  // The window opens all the same when the tree cannot show the folder, so the log has to say why
+  // no pictures appear, and where the folder's name came from.
+  if (!start.isEmpty() && !tree_->BrowseTo(start))
+    qWarning("Cannot show the start folder \"%s\" (from %s): no folder, or under no root of the tree",
+             qUtf8Printable(start),
+             info_.def_folder.empty() ? "the first path given" : "Batch/DefFolder");
   lists_->AddToProcess(context_.files);
   lists_->SetChangeHandlerEnabled(true);
   StartNoticePanel(notices_, "Batch");
@@ -340,8 +345,15 @@
   // Connected before listening starts, so that the first files handed over already find their
   // receiver.
   connect(server, &HandoverServer::FilesHandedOver, this, &MainWindow::TakeHandedFiles);
-  // Without the address (another window holds it) this window simply takes no files.
-  server->Listen(address);
+  // Without the address (another window holds it) this window simply takes no files. That is no
+  // fault, so it is logged as information and not as a warning.
+  if (server->Listen(address)) return;
+  if (address.isEmpty())
+    qInfo("No handover address: this window takes no files from later starts");
+  else
+    qInfo("Not listening at \"%s\" (another window may hold it): "
+          "this window takes no files from later starts",
+          qUtf8Printable(address));
 }
 
 void MainWindow::TakeHandedFiles(const QStringList& files) {
